The equilibrium tests spoil reactions only in Y and about Z, so a check that skipped or misnamed another axis would still pass. They also show that a 3 % moment miss is tolerated on displaced geometry, but not that a much larger one still fails. Please cover force and moment misses on X, Y and Z, a gross moment miss on displaced geometry, a case and a combination that share a name, and a document without results. Node arms, reaction wrenches and the applied scales also need direct tests with hand-computable numbers. Existing checks must stay as they are.

The statics check compares three force components and three moment components, but the tests spoil a reaction only in Y or about Z. That follows from the fixture, a cantilever along X with a tip load along −Y, whose only natural reactions are fy and mz. If the check looped over two components instead of three, or took a wrong letter for the axis, these tests would not notice. I want a miss on each axis to be caught and the message to name the right one.

The obvious route is another load case on the cantilever with loads along X and Z and a torque. I decide against it. A torque of 10000 N·m on a 4 m member with the builders' kG and kJ gives a twist of about 2.5 rad, which is a poor input for a linear test. Several components loaded at once would also make the expected text depend on how the message picks its applied value, and that is not what this case should pin.

Instead I build the results by hand. A WrenchMap entry that already exists is used as it is, so I can supply the applied wrench directly and pair it with a reaction I choose. The support sits at the origin, so a reaction force there has no arm and creates no moment. A force miss therefore stays a pure force miss, and the test does not depend on the order in which the force and moment tests run.

Three small helpers carry this. two_node_document gives nodes 1 and 2 at a distance of kL and an empty results bundle. origin_support_result makes a converged load-case result with a zero displacement and one reaction at node 1. applied_at_origin fills both the undeformed and the deformed wrench, and takes the scales as sums of absolute components, which is how AppliedWrenches defines them. A zero displacement is recorded so that the displacement test has a value to look at.

For the axis loop, take the X pass. The applied force is (10000, 0, 0) N and the reaction is (−9800, 0, 0) N, so the miss is 200 N, 2 % of the load. The expected text says the equilibrium does not close in X, by 200.000 N against 10000.000 N applied. Today no such input exists in the tests; with the new case the same numbers are asserted again for Y and Z.

The moment half of the loop applies 10000 N·m about the axis and lets the support return 9700 N·m. The miss is 300 N·m, 3 % of the applied moment, which is beyond the 1 % that the neighbouring comment gives for a linear result. Because only one component is loaded in each pass, the applied value in the message is 10000.000 N·m whether the check quotes that component or the largest one.

The next gap is the tolerance on displaced geometry. The present pair shows that a 3 % moment miss fails a linear result and passes a displaced one, whose tolerance is 5 %. A check that simply skipped the moment test for displaced results would satisfy that pair too. So I add a 10 % miss with outcome.displaced_geometry set and require it to fail.

The numbers leave a clear margin. The clamp moment of the tip case is 40000 N·m and the spoilt one is 44000 N·m, so the miss is 4000 N·m. Even when the spoilt reaction sets the scale, 5 % of it is 2200 N·m. The tip load acts along Y and a first-order solve of this straight cantilever moves the tip sideways, not along X, so displaced arms do not change the applied moment about Z.

In that case I assert the code singular_model, the single error and the cleared converged flag, but not the full text. The wording for a result judged on displaced arms is probably the same as for a linear one, yet nothing I rely on fixes it, and the purpose here is the tolerance. Comparing the whole sentence would tie the test to a detail it is not about.

ResultKey pairs a flag for combinations with the name, precisely because a load case and a combination may share a name. I give both the name "Tip", with 10000 N on the case and 15000 N on the combination, each balanced by its own reaction. If the flag were ignored, one of the two would be compared with the other's load and miss by 5000 N, so expecting both results to be clean is a real check. The same test asserts result_key directly for each of them and finds two entries in the map afterwards.

The header also promises that check_equilibrium does nothing when the document has no results bundle. A short case runs it on the unsolved cantilever and asserts that no bundle appears and that the wrench map stays empty. That matters because the function adds the wrenches it computes, and it should have nothing to add here.

The remaining additions test the building blocks, which the pipeline cases reach only through whole solves. For node_arm I repeat node id 1 at a second position and expect the first, (1, 2, 3), to win. With a translation of (0.5, −0.5, 0.25) the arm becomes (1.5, 1.5, 3.25). The rotations in that displacement are 9 so that mixing them in would show, a node without a displacement keeps its position, and an unknown node gives the origin.

reaction_wrench gets two supports. The first, at (2, 0, 0), has fy = 10 and mz = 5, which give 25 about Z. The second, at (0, 3, 0), has fx = 4, which gives −12, so the total is 13. Moving the first support by 1 along X raises the total to 23. For applied_wrenches the undeformed moment about Z is −24, the deformed one −34, the force scale 13 and the moment scale 9. The loads have mixed signs, so a scale that summed signed values would fail, and a warping entry of 1e9 must not reach either scale.

All these values are small integers or binary fractions, so exact equality is safe, as in the existing AppliedWrench case. I do not call applied_wrenches without displacements, because what it then stores as the deformed wrench is not stated and I would only be guessing. The opening comment needs a sentence on the wrench tests, and std::array for the axis letters needs its include. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The statics check of solved results: solved cantilevers pass untouched,
 // and each test (finite numbers, force, moment, displacement against the
-// model's size) fails when the reactions or displacements are spoilt.
+// model's size) fails when the reactions or displacements are spoilt. The
+// arms, wrenches and scales behind it are tested on loads made by hand.
 #include "analysis/pipeline/equilibrium.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -107,6 +109,36 @@
   EXPECT_FALSE(r.solver_diagnostics.converged) << r.name;
 }
 
+// Two nodes kL apart, node 1 at the origin, and an empty results bundle.
+KELD two_node_document() {
+  KELD doc = test::document({node(1, 0, 0, 0), node(2, kL, 0, 0)}, {});
+  doc.results.emplace();
+  return doc;
+}
+
+// A converged load-case result without displacement, supported at node 1
+// (the origin, so the force has no arm) by the given reaction.
+Results origin_support_result(const std::string& name, const Eigen::Vector3d& force, const Eigen::Vector3d& moment) {
+  Results r;
+  r.name = name;
+  r.result_type = ResultType::load_case(1);
+  r.solver_diagnostics.converged = true;
+  r.displacement_nodes[1] = NodeDisplacement{};
+  r.reaction_nodes[1].nodal_forces =
+      NodeForces{force.x(), force.y(), force.z(), moment.x(), moment.y(), moment.z(), 0.0};
+  return r;
+}
+
+// `force` and `moment` applied at the origin, with their scales.
+AppliedWrenches applied_at_origin(const Eigen::Vector3d& force, const Eigen::Vector3d& moment) {
+  AppliedWrenches applied;
+  applied.undeformed = Wrench{force, moment};
+  applied.deformed = applied.undeformed;
+  applied.force_scale = force.cwiseAbs().sum();
+  applied.moment_scale = moment.cwiseAbs().sum();
+  return applied;
+}
+
 TEST(CheckEquilibrium, SolvedCasesAndCombinationsPassUntouched) {
   KELD doc = solved({1, 2, 3, 4}, true);
   // The fixture is what it claims: the clamp carries P and P·L (closed form).
@@ -155,6 +187,31 @@
   expect_singular(case_result(doc, "Tip"),
                   "global equilibrium does not close in Y: the reactions miss the applied load by 6000.000 N against "
                   "10000.000 N applied");
+}
+
+// The cantilever loads only Y and the moment about Z; here each axis in turn
+// carries the load, 2 % of the force or 3 % of the moment missing.
+TEST(CheckEquilibrium, AMissIsCaughtAndNamedOnEveryAxis) {
+  const std::array<std::string, 3> axes{"X", "Y", "Z"};
+  const Eigen::Vector3d none = Eigen::Vector3d::Zero();
+  for (int i = 0; i < 3; ++i) {
+    const std::string& axis = axes[static_cast<std::size_t>(i)];
+    const Eigen::Vector3d along = Eigen::Vector3d::Unit(i);
+    KELD doc = two_node_document();
+    doc.results->loadcases["Force"] = origin_support_result("Force", -0.98 * kP * along, none);
+    doc.results->loadcases["Moment"] = origin_support_result("Moment", none, -0.97 * kM * along);
+    WrenchMap wrenches;
+    wrenches[{false, "Force"}] = applied_at_origin(kP * along, none);
+    wrenches[{false, "Moment"}] = applied_at_origin(none, kM * along);
+    check_equilibrium(doc, {}, wrenches);
+    expect_singular(case_result(doc, "Force"),
+                    "global equilibrium does not close in " + axis +
+                        ": the reactions miss the applied load by 200.000 N against 10000.000 N applied");
+    expect_singular(case_result(doc, "Moment"),
+                    "global moment equilibrium does not close about " + axis +
+                        ": taken about the origin, the reactions miss the applied moment by 300.000 N·m against "
+                        "10000.000 N·m");
+  }
 }
 
 // A 3 % miss of the tip case's P·L = 40000 N·m (1200, more than 1 % of the
@@ -183,6 +240,21 @@
   }
 }
 
+// The wider tolerance of displaced geometry is still a tolerance: a miss of
+// 4000 N·m is beyond 5 % of the spoilt reaction's 44000 N·m.
+TEST(CheckEquilibrium, ATenPercentMomentMissFailsOnDisplacedGeometryToo) {
+  KELD doc = solved({1});
+  Results& r = case_result(doc, "Tip");
+  r.reaction_nodes.at(1).nodal_forces.mz += 0.1 * kP * kL;
+  r.solver_diagnostics.analysis_method = "P_DELTA";
+  r.outcome.displaced_geometry = true;
+  WrenchMap wrenches;
+  check_equilibrium(doc, {}, wrenches);
+  ASSERT_EQ(r.errors_and_warnings.errors.size(), 1U);
+  EXPECT_EQ(r.errors_and_warnings.errors[0].code, "singular_model");
+  EXPECT_FALSE(r.solver_diagnostics.converged);
+}
+
 // A load of moments alone leaves the reaction forces at round-off. That
 // round-off must not set the force scale by itself, nor the reaction
 // moments' round-off the moment scale of couples that balance each other;
@@ -302,6 +374,36 @@
                   "global equilibrium does not close in Y: the reactions miss the applied load by 10000.000 N against "
                   "20000.000 N applied");
   EXPECT_EQ(wrenches.at({false, "Tip"}).force_scale, 2.0 * kP);
+}
+
+// A load case and a combination may share a name; each is measured against
+// its own load.
+TEST(CheckEquilibrium, ACaseAndACombinationOfOneNameKeepTheirOwnWrenches) {
+  const Eigen::Vector3d none = Eigen::Vector3d::Zero();
+  const Eigen::Vector3d load(0.0, -kP, 0.0);
+  KELD doc = two_node_document();
+  const Results tip = origin_support_result("Tip", -load, none);
+  Results combination = origin_support_result("Tip", -1.5 * load, none);
+  combination.result_type = ResultType::load_combination(1);
+  EXPECT_EQ(result_key(tip), (ResultKey{false, "Tip"}));
+  EXPECT_EQ(result_key(combination), (ResultKey{true, "Tip"}));
+  doc.results->loadcases["Tip"] = tip;
+  doc.results->loadcombinations["Tip"] = combination;
+  WrenchMap wrenches;
+  wrenches[{false, "Tip"}] = applied_at_origin(load, none);
+  wrenches[{true, "Tip"}] = applied_at_origin(1.5 * load, none);
+  check_equilibrium(doc, {}, wrenches);
+  expect_clean(doc.results->loadcases.at("Tip"));
+  expect_clean(doc.results->loadcombinations.at("Tip"));
+  EXPECT_EQ(wrenches.size(), 2U);
+}
+
+TEST(CheckEquilibrium, ADocumentWithoutResultsIsLeftAlone) {
+  KELD doc = cantilever();
+  WrenchMap wrenches;
+  check_equilibrium(doc, {}, wrenches);
+  EXPECT_FALSE(doc.results.has_value());
+  EXPECT_TRUE(wrenches.empty());
 }
 
 // With every node at one point the extent is 0: the displacement test is
@@ -362,5 +464,52 @@
   EXPECT_THROW((void)applied_wrench(Eigen::VectorXd::Zero(7), positions, nullptr, layout), std::logic_error);
 }
 
+// The scales add absolute components, so loads of opposite sign do not
+// cancel; only the deformed wrench sees the displaced arm.
+TEST(AppliedWrench, ScalesAddAbsoluteComponentsOfEveryNode) {
+  KELD doc = test::document({node(1, 0, 0, 0), node(2, 2, 0, 0)}, {});
+  Eigen::VectorXd f = Eigen::VectorXd::Zero(14);
+  f[0] = 3.0;        // node 1, Fx
+  f[7 + 1] = -10.0;  // node 2, Fy
+  f[7 + 3] = 5.0;    // node 2, Mx
+  f[7 + 5] = -4.0;   // node 2, Mz
+  f[7 + 6] = 1e9;    // node 2, warping: in no scale
+  NodeDisplacements moved;
+  moved[2] = NodeDisplacement{1.0, 0, 0, 0, 0, 0, 0};
+  const AppliedWrenches applied = applied_wrenches(doc, f, &moved);
+  EXPECT_EQ(applied.undeformed.force, Eigen::Vector3d(3.0, -10.0, 0.0));
+  EXPECT_EQ(applied.undeformed.moment, Eigen::Vector3d(5.0, 0.0, -24.0));
+  EXPECT_EQ(applied.deformed.moment, Eigen::Vector3d(5.0, 0.0, -34.0));
+  EXPECT_EQ(applied.force_scale, 13.0);
+  EXPECT_EQ(applied.moment_scale, 9.0);
+}
+
+TEST(NodeArm, IsTheFirstPositionOfTheIdPlusItsTranslation) {
+  KELD doc = test::document({node(1, 1, 2, 3), node(1, 9, 9, 9), node(2, 4, 0, 0)}, {});
+  const NodePositions positions = node_positions(doc.model);
+  NodeDisplacements moved;
+  moved[1] = NodeDisplacement{0.5, -0.5, 0.25, 9.0, 9.0, 9.0, 9.0};
+  EXPECT_EQ(node_arm(positions, nullptr, 1), Eigen::Vector3d(1.0, 2.0, 3.0));
+  EXPECT_EQ(node_arm(positions, &moved, 1), Eigen::Vector3d(1.5, 1.5, 3.25));
+  EXPECT_EQ(node_arm(positions, &moved, 2), Eigen::Vector3d(4.0, 0.0, 0.0));    // not displaced
+  EXPECT_EQ(node_arm(positions, nullptr, 7), Eigen::Vector3d(0.0, 0.0, 0.0));  // unknown
+}
+
+TEST(ReactionWrench, AddsEachReactionAtItsDisplacedLocation) {
+  ReactionNodes reactions;
+  reactions[1].location = NodeLocation{2.0, 0.0, 0.0};
+  reactions[1].nodal_forces.fy = 10.0;
+  reactions[1].nodal_forces.mz = 5.0;
+  reactions[2].location = NodeLocation{0.0, 3.0, 0.0};
+  reactions[2].nodal_forces.fx = 4.0;
+  const Wrench w = reaction_wrench(reactions, nullptr);
+  EXPECT_EQ(w.force, Eigen::Vector3d(4.0, 10.0, 0.0));
+  EXPECT_EQ(w.moment, Eigen::Vector3d(0.0, 0.0, 13.0));  // 2·10 + 5 − 3·4
+
+  NodeDisplacements moved;
+  moved[1] = NodeDisplacement{1.0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(reaction_wrench(reactions, &moved).moment, Eigen::Vector3d(0.0, 0.0, 23.0));
+}
+
 }  // namespace equilibrium_test
 }  // namespace keld::pipeline
